Checking records after a power loss costs more file access than it needs. For each memo, ReadRecordAt asks for the memo file's size, sets up a 64 KB window and then goes back for the two end bytes, even when the memo is a few hundred bytes. A memo whose blocks are zeros is read to its end before it is refused. Every record also costs a size query of the table file, and rewriting a record builds several temporary strings per field. Recovery may walk many records on a shared drive, so please reduce this work. Which records count as whole or torn, and the bytes written, must stay the same.

The recovery of a load pass calls ReadRecordAt by record number and RewriteRecordAt for records it mends, with the header held. While the header is held no other node can append, so time spent here is time other nodes may wait. The files often lie on a shared network drive, where each file call is probably a round trip. The number of calls and the bytes per call therefore matter more than the processor work between them.

The most expensive part is ReadWholeMemo. It first calls Fs().Size on the memo file, then constructs a MemoReader with a window of kMemoWindow, which is 64 KB, and reads the text through it. Then it issues a separate ReadAt of two bytes to see whether 1Ah 1Ah really follows the text. The reader is local to the function, so its window serves one memo and is thrown away. A window that is good for copying many memos in sequence is of little use here.

Take a memo of 700 bytes at block 3, which starts at byte 1536. Today that is a size query, a read through the window that probably asks for 65536 bytes, and a two-byte read at offset 2236. With the new code it is one ReadAt of up to 4096 bytes at offset 1536. The end mark is found at position 700 of that buffer, the single whole block before it is compared with zeros, and the text is cut to 700 bytes. If the file ends after the memo's second block, the read returns 1024 bytes and the result is the same.

The size query can go because ReadAt already answers the question. A start at or past the end of the file returns 0 and an error returns -1, and both are "not whole", as the size check and the failed read are today. The separate check of the end bytes can go because the new loop accepts a memo only when it has found kMemoEnd itself. MemoReader::Read also succeeds when it merely runs into the end of the file, which is why the present code has to look again.

Torn memos gain the most. HoldsZeroBlock runs today only after the whole text has been collected, and a memo whose blocks never reached the disk has no end mark of its own. The reader therefore goes on until it meets some later memo's 1Ah 1Ah or the end of the file, and only then is the text refused. If the block at byte 1536 is all zeros, the new code refuses the memo after the first 4096 bytes, whatever follows. The answer is the same, because a zero block ahead of the first end mark is refused whether or not an end mark comes later.

Checking piece by piece needs care at two places. The end mark may straddle two reads, so each search after the first starts one byte before the newly read part. The zero check must look only at whole blocks aligned to the memo's start. The reads are 4 KB, 8 KB and so on up to 64 KB, all multiples of 512, so each new piece begins on a block boundary and HoldsZeroBlock can start at that position. When the end mark is found, only the bytes before it are checked, so the zero fill after a memo is never mistaken for a missing block.

I considered keeping one MemoReader alive between calls instead. Its window would then hold bytes read before RewriteRecordAt or another write changed the memo file, and something would have to invalidate it. It would also need a place in the table state, which this change should not touch. Reading just the memo, with a small first read that grows, keeps no state and still needs few calls for long texts. The 4 KB start is a judgement: it covers a short message in one call and costs a long one a few extra reads.

ReadRecordAt has a smaller cost of the same kind. It calls RecordsOnDisk for every record to refuse numbers beyond the file, then reads the record. A full read of record_length bytes already proves that the record lies in the file, so when no append or change is pending the new code asks for the size only when the read comes back short. If n is then beyond RecordsOnDisk the answer is false as before, and otherwise FailRead ends the run as before. A partial record at the end of the file gives a short read and is still refused. The one difference is that a failing size query no longer matters when the record itself reads well.

The order of that check and FlushRecord matters. Today the bound is taken before the flush, so a record that is still pending in memory is refused rather than written and then read. Dropping the check altogether would change that answer. I therefore keep it in front of the flush whenever append_pending or record_changed is set. With neither set FlushRecord has nothing to write, so it is called only in that branch.

In RewriteRecordAt each field that is no memo builds a substr, a string of blanks and their concatenation before copying the result into t->record. Two in-place replace calls do the same without temporaries. For a field 10 bytes wide and the value "ABC", both versions store "ABC" and seven blanks. For a 12-byte value both store its first 10 bytes, and the second replace has length 0. The record is already blank at this point, so the padding looks redundant, but I keep it: if a field is named twice in values, a shorter second value must still clear the rest of the first.

Nothing changes in the declared interface, and the lock and flush steps of the rewrite stay where they are. The only new include is algorithm, for std::min. The comment on the window constant has to change, because it now describes growing reads.

Tests should pin down the answers at the boundaries. Useful memos are one whose 1Ah 1Ah lies across byte 4096, one longer than the first read with a zero block in its later part, one with no end mark before the end of the file, and a pointer past that end. For records, a truncated last record and a pending append asked for by number should both give false. A file system that counts calls can also confirm that a short whole memo takes a single read.

@@ -5,6 +5,7 @@
 // taken for damage that ends the run; a record is mended by writing it anew
 // at its own number, its memos at the memo file's end (the torn memo's blocks
 // stay unused until the next compaction).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,37 +27,52 @@
 
 using platform::Fs;
 
-// Memos are read through a window this wide; a longer one takes more reads.
+// A memo is read from its first block on: this much at first, then twice as
+// much at each further read, up to kMemoWindow. All are whole blocks, so that
+// every read starts at a block boundary.
+constexpr size_t kFirstMemoRead = 4 * 1024;
 constexpr size_t kMemoWindow = 64 * 1024;
 // A record lock held by another node is tried again after this pause.
 constexpr int kRecordRetryMillis = 5;
 
 // A memo holding a whole block of zeros where its own blocks lie: a block
 // that never reached the disk. Stored messages hold at most a closing zero
-// byte, never 512 zeros at a block boundary.
-bool HoldsZeroBlock(std::string_view memo) {
+// byte, never 512 zeros at a block boundary. Only the blocks from the byte
+// `from` on (a block boundary) are looked at.
+bool HoldsZeroBlock(std::string_view memo, size_t from) {
   static const std::string zeros(static_cast<size_t>(kMemoBlockSize), '\0');
-  for (size_t at = 0; at + zeros.size() <= memo.size(); at += zeros.size()) {
+  for (size_t at = from; at + zeros.size() <= memo.size(); at += zeros.size()) {
     if (memo.compare(at, zeros.size(), zeros) == 0) return true;
   }
   return false;
 }
 
 // The memo at block, when it lies whole in the memo file: its 1Ah 1Ah there,
-// no block of zeros in it.
+// no block of zeros in it. Each piece is checked as it is read, so that a
+// torn memo is given up at its first block of zeros, not read on to the end
+// of some later memo.
 bool ReadWholeMemo(Table& t, uint32_t block, std::string* text) {
-  const int64_t memo_size = Fs().Size(t.dbt);
   const int64_t start = static_cast<int64_t>(block) * kMemoBlockSize;
-  if (memo_size < 0 || start >= memo_size) return false;
-  MemoReader reader(t.dbt, kMemoWindow);
-  if (!reader.Read(block, text)) return false;
-  char end[2] = {};
-  const int64_t at = start + static_cast<int64_t>(text->size());
-  if (Fs().ReadAt(t.dbt, at, end, sizeof end) != sizeof end || end[0] != platform::kEndOfFile ||
-      end[1] != platform::kEndOfFile) {
-    return false;
-  }
-  return !HoldsZeroBlock(*text);
+  text->clear();
+  for (size_t want = kFirstMemoRead;; want = std::min(want * 2, kMemoWindow)) {
+    const size_t have = text->size();
+    text->resize(have + want);
+    const int64_t got =
+        Fs().ReadAt(t.dbt, start + static_cast<int64_t>(have), text->data() + have, want);
+    if (got <= 0) return false;  // past the end of the file, or unreadable
+    text->resize(have + static_cast<size_t>(got));
+    // The end's first byte may be the last one of the piece before.
+    const size_t end = text->find(kMemoEnd, have == 0 ? 0 : have - 1);
+    const bool ended = end != std::string::npos;
+    if (HoldsZeroBlock(std::string_view(*text).substr(0, ended ? end : text->size()), have)) {
+      return false;
+    }
+    if (ended) {
+      text->resize(end);
+      return true;
+    }
+    if (static_cast<size_t>(got) < want) return false;  // the file ends before the memo does
+  }
 }
 
 }  // namespace
@@ -92,12 +108,19 @@
 bool ReadRecordAt(long n, const std::vector<std::string>& names, std::vector<std::string>* values) {
   values->clear();
   Table* t = CurrentTable();
-  if (t == nullptr || n < 1 || n > RecordsOnDisk()) return false;
-  FlushRecord(*t, "GOTO");
+  if (t == nullptr || n < 1) return false;
+  if (t->append_pending || t->record_changed) {
+    // Asked before the flush: a record still in memory is not on the disk.
+    if (n > RecordsOnDisk()) return false;
+    FlushRecord(*t, "GOTO");
+  }
   std::string record(static_cast<size_t>(t->layout.record_length), '\0');
   const int64_t offset =
       t->layout.header_length + static_cast<int64_t>(n - 1) * t->layout.record_length;
   if (Fs().ReadAt(t->dbf, offset, record.data(), record.size()) != t->layout.record_length) {
+    // A full read shows that the record is there; only a short one needs the
+    // file's size to tell a record past the end from a failed read.
+    if (n > RecordsOnDisk()) return false;
     FailRead("GOTO", t->name);
   }
   if (record[0] != kLiveFlag && record[0] != kDeletedFlag) return false;
@@ -154,12 +177,12 @@
     if (f.type == 'M') {
       t->memo_changes[index] = bytes;
     } else {
-      t->record.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.length),
-                        bytes.substr(0, static_cast<size_t>(f.length)) +
-                            std::string(bytes.size() < static_cast<size_t>(f.length)
-                                            ? static_cast<size_t>(f.length) - bytes.size()
-                                            : 0,
-                                        ' '));
+      // Cut or blank-padded to the field's width, in place.
+      const size_t offset = static_cast<size_t>(f.offset);
+      const size_t width = static_cast<size_t>(f.length);
+      const size_t kept = std::min(bytes.size(), width);
+      t->record.replace(offset, kept, bytes, 0, kept);
+      t->record.replace(offset + kept, width - kept, width - kept, ' ');
     }
   }
   t->recno = n;
